The screen-fitting tests leave gaps. The table of frame placements has no frame that fits but starts above the area, none whose width has to shrink to the area, and none that exactly fills or touches it. A minimum size is tried only where it exceeds the area both ways. Also, the small-screen fixture always builds the settings dialog, so it has no case that calls Fit_To_Screen or Centre_And_Fit_To_Screen on a plain window. Please cover these situations, including windows not yet shown, so that a regression points at the placement code rather than at the dialog.

The table in Area_Cases feeds Fit_Frame_To_Area with a frame, a free area and a minimum, and compares the result with an expected rectangle. Its rows follow the obvious directions, but several boundaries of the contract have no row. The only fixture for the small screen builds the settings dialog, so Fit_To_Screen and Centre_And_Fit_To_Screen, which the header offers for any top-level window, are reached at best through that dialog.

I start with the vertical axis. The row area_below_a_top_panel moves a frame down from y 0 to 32, but there the height also shrinks from 700 to 660. A frame that already fits and merely starts above the area is a different input. For the frame 10,-50 400x300 in an area of 853 x 683, the contract says that the size stays and the frame moves to 10,0. Nothing pins that today, and the new row off_the_top_moves_down does.

Width has a similar gap. The row too_tall_shrinks_to_area reduces a height to 683, while the only width that shrinks is in minimum_larger_than_area, where 700 becomes the minimum of 694 and not the area's 600. A mistake that left widths alone when no minimum is given would pass the present table. The frame 0,100 900x300 in the 853 x 683 area has to come out as 0,100 853x300.

Then there are the exact boundaries. A frame at 453,383 with size 400x300 ends exactly where an 853 x 683 area ends, because 453 + 400 is 853 and 383 + 300 is 683. It fits, so it must keep its place. QRect makes this easy to get wrong, since right() and bottom() return the last pixel inside the rectangle and not the first one outside. A frame of exactly the area's size is the other boundary: it needs no shrinking, but it has only one valid position.

The minimum deserves three more rows. A minimum of 460x400 is well within the 853 x 683 area, so a frame 1050 high should shrink to 683 and not all the way to 400. A minimum of 694x300 in a 600 x 300 area exceeds it in width only. The third row repeats the oversized minimum in an area that starts at 1280,32, because at an origin of 0,0 a result placed at the area's corner looks the same as one placed at zero.

For the width-only row I choose a minimum height equal to the area's height on purpose. The header says that a window larger than the area at its minimum keeps that size at the top left, and it does not spell out what happens to the other axis. With 300 on both sides the answer is 0,0 694x300 under either reading, so the row does not fix a detail that the contract leaves open.

The table also lends itself to a second check that needs no new data. A frame that has been placed once should not move or shrink when it is placed again, because windows can be fitted more than once. Feeding Expected back in with the same area and minimum must return Expected. This holds for the oversized minimum as well, since 694x352 is already the smallest size allowed and already sits at the corner.

For the window functions I want a fixture that only guarantees the screen. The ASSERT_EQ on 853 x 683 moves into Window_On_Small_Screen, and Dialog_On_Small_Screen derives from it and then sets up the texts, the application state and the dialog. A separate fixture with a copy of the screen check would also work, but the two copies could drift apart, and both groups depend on the same environment.

Splitting SetUp has one trap. A fatal assertion returns only from the function that contains it, so a plain call to the base SetUp would carry on and build the dialog on the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest then skips the test body as it does now. The comment about the dialog that is not yet created belongs at that call.

The new cases use a plain QWidget that is never shown. The header states that a title bar of the style's height is allowed for before the window manager has framed the window, and this is the state in which that rule applies. Not showing it also keeps the cases free of waiting for exposure and of rounding between native and scaled pixels. I have only the header's contract for the inner workings, so the assertions stay with what that contract promises.

Take a window at 600,500 with size 460x900. It reaches to x 1060 and y 1400, far outside 853 x 683. After Fit_To_Screen its geometry must lie inside the area, its width must still be 460, and its height must be less than 683 because the title bar needs room. Today no plain window gets this check. I do not assert an exact height, since that depends on the style. A second window at 100,50 with size 400x300 fits, title bar included, and must keep its geometry.

The minimum size of a real window gets its own case: a minimum of 900x700 exceeds the area both ways, so a window of 1000x800 must stop at 900x700 and start at the area's left edge. Vertically I accept any y from the area's top down to one title bar height below it. Whether an unframed window's position already accounts for the title bar is probably a matter of how the function applies the result, and both outcomes keep the title bar within reach.

Centring needs a similar allowance. A 400x300 window must keep its size, and its horizontal centre must match the area's within one pixel, which covers the integer division of an odd width such as 853. The vertical centre may differ by up to the title bar's height, because the frame is centred and not necessarily the client area. A window of 1000x900 checks the second half of the promise: centring alone would give it a negative position, and the fit afterwards has to bring it inside.

Finally, the failure output should stay readable. PrintTo exists for QRect only, so a mismatch between two QSize values probably prints as raw bytes. A matching overload for QSize in the same global namespace helps the new minimum and centring cases, and also the screen check in SetUp, where the actual size is the first thing to know when the environment is wrong. I include QStyle and QWidget directly because the new cases use both by name.

@@ -1,4 +1,4 @@
-// Windows within the free area of the screen. The dialog cases run on a
+// Windows within the free area of the screen. The window and dialog cases run on a
 // 1280 x 1024 screen at scale 1.5 (853 x 683 free, set by the test's
 // environment), where the dialog's usual 700 pixels do not fit.
 #include "Fit_To_Screen.h"
@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "Collapsible_Panel_Group.h"
@@ -24,6 +26,12 @@
     *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
 
+// The same for a size, for example 853x683.
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << 'x' << s.height();
+}
+
 namespace {
 
 // One placement: Frame goes in with the free area and the smallest size allowed, and Expected
@@ -40,7 +48,9 @@
 
 // A default Minimum is an invalid QSize and sets no limit. Off the bottom, y becomes 683 - 300 =
 // 383; on the second screen, x becomes 1280 + 1024 - 300 = 2004. A minimum larger than the area
-// wins over it, and the frame then starts at the area's top left corner.
+// wins over it, and the frame then starts at the area's top left corner. With a minimum that the
+// area can hold, a frame too large still shrinks to the area and no further. A frame that touches
+// the far edges (453 + 400 = 853, 383 + 300 = 683) still fits.
 const Area_Case Area_Cases[] = {
     {"fits_and_stays", {100, 50, 400, 300}, {0, 0, 1280, 1024}, {}, {100, 50, 400, 300}},
     {"too_tall_shrinks_to_area", {200, 0, 460, 1050}, {0, 0, 853, 683}, {}, {200, 0, 460, 683}},
@@ -49,6 +59,13 @@
     {"area_below_a_top_panel", {0, 0, 400, 700}, {0, 32, 1280, 660}, {}, {0, 32, 400, 660}},
     {"second_screen", {2100, 100, 300, 200}, {1280, 0, 1024, 768}, {}, {2004, 100, 300, 200}},
     {"minimum_larger_than_area", {300, 300, 700, 400}, {0, 0, 600, 300}, {694, 352}, {0, 0, 694, 352}},
+    {"off_the_top_moves_down", {10, -50, 400, 300}, {0, 0, 853, 683}, {}, {10, 0, 400, 300}},
+    {"too_wide_shrinks_to_area", {0, 100, 900, 300}, {0, 0, 853, 683}, {}, {0, 100, 853, 300}},
+    {"size_of_area_moves_onto_it", {40, -30, 853, 683}, {0, 0, 853, 683}, {}, {0, 0, 853, 683}},
+    {"touching_far_edges_stays", {453, 383, 400, 300}, {0, 0, 853, 683}, {}, {453, 383, 400, 300}},
+    {"minimum_within_area", {200, 0, 460, 1050}, {0, 0, 853, 683}, {460, 400}, {200, 0, 460, 683}},
+    {"minimum_only_wider", {300, 300, 700, 400}, {0, 0, 600, 300}, {694, 300}, {0, 0, 694, 300}},
+    {"minimum_in_offset_area", {1500, 100, 700, 400}, {1280, 32, 600, 300}, {694, 352}, {1280, 32, 694, 352}},
 };
 
 class Fit_Frame_To_Area_Case : public testing::TestWithParam<Area_Case>
@@ -60,18 +77,92 @@
     EXPECT_EQ(Fit_Frame_To_Area(c.Frame, c.Available, c.Minimum), c.Expected);
 }
 
+// A frame once placed is at rest: placing it again neither moves nor shrinks it.
+TEST_P(Fit_Frame_To_Area_Case, Keeps_A_Placed_Frame)
+{
+    const Area_Case& c = GetParam();
+    EXPECT_EQ(Fit_Frame_To_Area(c.Expected, c.Available, c.Minimum), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Fit_Frame_To_Area_Case, testing::ValuesIn(Area_Cases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
-class Dialog_On_Small_Screen : public testing::Test
+class Window_On_Small_Screen : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // 1280 / 1.5 and 1024 / 1.5 round to 853 and 683. On another screen the fatal failure
-        // skips the test body, which would otherwise use a dialog not yet created.
+        // skips the test body, whose sizes and places are chosen for this one.
         ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(853, 683))
             << "the test's environment sets a 1280 x 1024 screen at scale 1.5";
+    }
+
+    static int Title_Bar_Height(const QWidget& window)
+    {
+        return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+};
+
+// The windows of these cases are never shown, so no window manager has framed them.
+TEST_F(Window_On_Small_Screen, Shrinks_And_Moves_A_Window_Inside)
+{
+    QWidget window;
+    window.setGeometry(600, 500, 460, 900);
+    Fit_To_Screen(&window);
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(window.geometry())) << testing::PrintToString(window.geometry());
+    EXPECT_EQ(window.width(), 460);
+    // Room is left for the title bar still to come.
+    EXPECT_LT(window.height(), area.height());
+}
+
+TEST_F(Window_On_Small_Screen, Leaves_A_Window_That_Fits_In_Its_Place)
+{
+    QWidget window;
+    window.setGeometry(100, 50, 400, 300);
+    Fit_To_Screen(&window);
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 400, 300));
+}
+
+TEST_F(Window_On_Small_Screen, Shrinks_No_Further_Than_The_Minimum_Size)
+{
+    QWidget window;
+    window.setMinimumSize(900, 700);
+    window.setGeometry(50, 40, 1000, 800);
+    Fit_To_Screen(&window);
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_EQ(window.size(), QSize(900, 700));
+    // At the area's top left, give or take the title bar, which stays within reach.
+    EXPECT_EQ(window.x(), area.left());
+    EXPECT_GE(window.y(), area.top());
+    EXPECT_LE(window.y(), area.top() + Title_Bar_Height(window));
+}
+
+TEST_F(Window_On_Small_Screen, Centres_A_Window_And_Fits_One_Too_Large)
+{
+    QWidget window;
+    window.resize(400, 300);
+    Centre_And_Fit_To_Screen(&window);
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 1);
+    // The frame is centred, so the title bar may shift the window's own centre.
+    EXPECT_NEAR(window.geometry().center().y(), area.center().y(), Title_Bar_Height(window));
+
+    QWidget large;
+    large.resize(1000, 900);
+    Centre_And_Fit_To_Screen(&large);
+    EXPECT_TRUE(area.contains(large.geometry())) << testing::PrintToString(large.geometry());
+}
+
+class Dialog_On_Small_Screen : public Window_On_Small_Screen
+{
+protected:
+    void SetUp() override
+    {
+        // On another screen this returns before the dialog is created, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(Window_On_Small_Screen::SetUp());
         Load_Default_Texts();
         Reset_Application_State();
         SW_Code = SW_Code_Text;
